Creating a bundle holds the process-wide bundle table's lock while the folder's Info.plist is read. On a slow disk, one thread's CFBundleCreate therefore stalls other threads that ask for a different folder, for a bundle that already exists, or for a bundle by identifier. Such requests should not wait for another folder's files to be read. Simultaneous requests for one folder must still get the same object, and a failed creation must leave the folder free for another try. CFBundleGetBundleWithIdentifier may miss a bundle that another thread is still creating.

The table of bundles has one mutex, and bundleForPath takes it before it looks the folder up and keeps it until the new object has been entered. In between it runs the __CFBundle constructor, which checks for a Contents folder, builds the URL and reads Info.plist through readInfoDictionary. For the main bundle it also opens the program handle. So the lock that protects two small collections is held across file system work of unknown length.

CFBundleGetBundleWithIdentifier takes the same mutex to walk inOrder, and a request for a folder already in byRealPath needs it just to find its entry. Both are pure memory work, yet both wait for whatever file another thread happens to be reading. NSBundle's lookup by identifier goes through this function too, so Foundation callers meet the same stall.

Take two threads as an example. Thread A creates /mnt/slow/A.bundle, whose Info.plist takes two seconds to arrive, and thread B asks for /opt/B.bundle, which has been in the table since start-up. Today B blocks on the mutex for up to two seconds and then finds its entry. With the new code A only reserves its folder under the lock, so B finds its entry, takes a reference and returns while A is still reading.

Dropping the lock around the constructor is not enough by itself. The long lock has a purpose, which its comment states: two threads that ask for one folder at once must get the same bundle. If both missed in the map and both constructed, two objects would exist for one folder. The table therefore needs a third state besides absent and present, namely that the folder is being made.

I represent that state as a null pointer in byRealPath_. findOrReserve either returns the finished bundle, or enters null and returns null, which tells the caller that it is the one to make the bundle. If the entry is already there but null, another thread is making the bundle, and the caller waits on a condition variable. The mutex is released during that wait, so waiting threads do not hold up requests for other folders.

The simpler alternative is to construct outside the lock, check the map again and throw the loser's object away. That also yields one shared object, but it reads the same Info.plist twice exactly when the disk is slow, and it builds an object only to destroy it. The other alternative is a separate mutex or condition variable per folder. It would avoid a few spurious wake-ups, but each entry would need a synchronisation object long after its bundle is finished. One condition variable for the table is enough, because waiting only happens when two threads collide on a folder.

A shared condition variable means that a thread can wake up because some other folder is done. The wait therefore sits in a loop that looks the folder up again each time instead of keeping an iterator. That second lookup also handles failure: when the maker gives up, its entry is erased, so a waiting thread finds nothing, reserves the folder itself and makes its own attempt.

Failure needs care, because a reservation that is never resolved would leave later requests for that folder waiting forever. The constructor allocates strings and objects, so it can throw, and the exported functions catch that and return null. Today a throw simply unwinds the lock guard and leaves the table untouched. To keep that outcome I tie the reservation to a small scope object whose destructor abandons the folder unless the bundle has been published.

Publishing can throw as well, since adding to the vector may allocate. I append to inOrder_ first and set the map entry afterwards, which is a plain pointer assignment. If the append throws, the folder is still only reserved and the scope object clears it. The new bundle is held by a CFRef until publishing succeeds, so it is released in that case. Both steps happen under the mutex, so no thread sees a bundle in one collection and not in the other.

The constructor has a related gap. It stores url_ directly and then reads the property list, but C++ does not run the destructor of an object whose constructor throws, so the URL leaks if that read throws. Now that a failed creation is explicitly something to try again, I want it to leave nothing behind. The URL and the dictionary stay in local CFRef owners and move into the members as the last step.

The order of inOrder_ decides which bundle wins when two share an identifier. I enter bundles when they are finished, not when their folder is reserved. With reservation order, a lookup could answer a later bundle first and then switch to an earlier one that finishes afterwards. With publication order, an identifier that has answered one bundle keeps answering that bundle. For calls made one after another on a single thread, both orders are the same as today's.

There is one difference that a caller can notice. Today a lookup by identifier that overlaps a creation waits and can then find the new bundle, whereas now it can return null for a bundle that is still being made. The public header describes the function as searching the bundles made so far, so this fits its contract. Code that creates a bundle and then looks it up on the same thread still finds it, because CFBundleCreate returns only after publication.

The main bundle keeps its precedence. CFBundleCreate and CFBundleGetBundleWithIdentifier both call CFBundleGetMainBundle before they touch the table, so the first call still waits for the main bundle to be made. The path that a bundle keeps is computed as before: "/a/./b/../c/" still gives "/a/c", and a relative path still gives the resolved folder. That computation moves into its own function, so that bundleForPath contains only the steps of finding, making and publishing.

A test should start several threads that create the same fresh folder at once, and check that they all get the same pointer and that the identifier lookup then returns it. A second test should create a number of different folders in parallel while other threads look up an existing identifier, and check that each lookup answers the same bundle. The stall itself can be pinned down by making Info.plist a named pipe, provided that ps::readFile opens one as an ordinary file, which still has to be checked. The creating thread would then block until the test writes to the pipe, and a lookup on another thread must finish before that.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 
@@ -85,11 +86,15 @@
     : NSBundle(NSBundle::class_()), path_(std::move(path)), main_(isMain), executable_(std::move(executable)) {
   // A folder without a Contents subfolder is a flat bundle, whose executable sits at its top.
   flat_ = !ps::bundle::isDirectory(path_ + "/Contents");
-  url_ = ps::io::createFileURL(path_, true);
+  // Local owners hold both objects until nothing more can throw: a constructor that throws runs no
+  // destructor, and the folder may be asked for again after a failure.
+  ps::CFRef<CFURLRef> newURL(ps::io::createFileURL(path_, true));
   // Read once here and kept for the bundle's life.
-  info_ = readInfoDictionary(supportDir() + "/Info.plist");
+  ps::CFRef<CFDictionaryRef> newInfo(readInfoDictionary(supportDir() + "/Info.plist"));
   // Only the main bundle gets a handle at construction.
   if (main_) handle_.store(ps::bundle::openProgram(), std::memory_order_release);
+  url_ = newURL.release();
+  info_ = newInfo.release();
 }
 
 __CFBundle::~__CFBundle() {
@@ -145,18 +150,92 @@
 
 namespace {
 
-// Bundles are keyed by fully resolved path, so different spellings of one folder share a bundle;
-// inOrder keeps creation order for lookup by identifier, and lock guards both.
-struct BundleTable {
-  std::mutex lock;
-  std::map<std::string, __CFBundle *> byRealPath;  // each entry holds one reference, for good
-  std::vector<__CFBundle *> inOrder;
+// Bundles are keyed by fully resolved path, so different spellings of one folder share a bundle.
+// A folder is reserved before its bundle is made, and the bundle is published once it is complete,
+// so the lock covers short steps in memory and is not held while a bundle's files are read.
+class BundleTable {
+ public:
+  // The folder's bundle, borrowed. Null means that the folder is now reserved for the caller, who
+  // must publish a bundle for it or abandon it. While another thread has the folder reserved, this
+  // waits for the outcome.
+  __CFBundle *findOrReserve(const std::string &real) {
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+      auto [it, isNew] = byRealPath_.try_emplace(real, nullptr);
+      if (isNew) return nullptr;
+      if (it->second) return it->second;
+      // The folder is looked up again after each wake-up: the signal may concern another folder,
+      // and an abandoned folder has no entry left, which makes this caller the next to try.
+      settled_.wait(g);
+    }
+  }
+
+  // Enters the finished bundle for a reserved folder and takes over one reference to it. When this
+  // throws, the folder is still reserved and the reference is still the caller's.
+  void publish(const std::string &real, __CFBundle *b) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // The append may throw, so it comes before the assignment, which cannot.
+      inOrder_.push_back(b);
+      byRealPath_.find(real)->second = b;
+    }
+    settled_.notify_all();
+  }
+
+  // Gives up a reserved folder, so that the next request for it starts afresh.
+  void abandon(const std::string &real) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      byRealPath_.erase(real);
+    }
+    settled_.notify_all();
+  }
+
+  // The first published bundle with the identifier, borrowed; null when there is none.
+  __CFBundle *withIdentifier(CFStringRef bundleID) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (__CFBundle *b : inOrder_) {
+      CFStringRef id = b->stringForKey(kCFBundleIdentifierKey);
+      if (id && CFEqual(id, bundleID)) return b;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex lock_;                  // guards both collections
+  std::condition_variable settled_;  // signalled when a reserved folder is published or abandoned
+  // Null while the folder is reserved; a published entry holds one reference, for good.
+  std::map<std::string, __CFBundle *> byRealPath_;
+  std::vector<__CFBundle *> inOrder_;  // published bundles only, in order of publication
 };
 
 BundleTable &table() {
   static BundleTable *t = new BundleTable;  // immortal, like the bundles it holds
   return *t;
 }
+
+// The caller's side of a reserved folder: unless a bundle is published for it, the folder is
+// abandoned at the end of the scope, so an exception cannot leave other threads waiting.
+class Reservation {
+ public:
+  // real must outlive the reservation.
+  Reservation(BundleTable &t, const std::string &real) : table_(t), real_(real) {}
+  ~Reservation() {
+    if (!published_) table_.abandon(real_);
+  }
+  Reservation(const Reservation &) = delete;
+  Reservation &operator=(const Reservation &) = delete;
+
+  void publish(__CFBundle *b) {
+    table_.publish(real_, b);
+    published_ = true;
+  }
+
+ private:
+  BundleTable &table_;
+  const std::string &real_;
+  bool published_ = false;
+};
 
 std::optional<std::string> realPath(const std::string &path) {
   char buf[PATH_MAX];
@@ -166,34 +245,35 @@
   return std::string(buf);
 }
 
+// The path a bundle keeps: the one it was asked for, without dot segments; a relative path (from a
+// URL without a base) is taken as the folder it names now, which is real.
+std::string keptPath(const std::string &path, const std::string &real) {
+  if (path.compare(0, 1, "/") != 0) return real;
+  // Absolute paths are normalized only lexically, so symbolic links in them keep their names:
+  // "/a/./b/../c/" becomes "/a/c", and the loop below keeps a lone "/".
+  std::string clean = std::filesystem::path(path).lexically_normal().string();
+  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
 // The bundle for a folder, made on first use; +1.
 __CFBundle *bundleForPath(const std::string &path, bool isMain, const std::string &executable) {
   auto real = realPath(path);
   // Paths that do not exist or are not folders get no bundle.
   if (!real || !ps::bundle::isDirectory(*real)) return nullptr;
   BundleTable &t = table();
-  // The lock is held through construction, so two threads asking for one folder at once get the
-  // same bundle.
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.byRealPath.find(*real);
-  if (it != t.byRealPath.end()) {
-    // An existing bundle is returned with one more reference for the caller.
-    it->second->retain();
-    return it->second;
-  }
-  // The bundle keeps the path it was asked for, without dot segments; a relative path (from a
-  // URL without a base) is taken as the folder it names now.
-  std::string clean = *real;
-  if (path.compare(0, 1, "/") == 0) {
-    // Only absolute paths are normalized, and only lexically, so symbolic links in them keep their
-    // names: "/a/./b/../c/" becomes "/a/c", and the loop below keeps a lone "/".
-    clean = std::filesystem::path(path).lexically_normal().string();
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-  }
-  auto *b = new __CFBundle(clean, isMain, executable);
-  t.byRealPath.emplace(*real, b);
-  t.inOrder.push_back(b);
-  // The table keeps the reference the bundle was made with; this one is the caller's.
+  // Of several threads asking for one folder at once, one makes the bundle and the others wait
+  // here for it, so all of them get the same object.
+  __CFBundle *b = t.findOrReserve(*real);
+  if (!b) {
+    Reservation reservation(t, *real);
+    // The constructor reads files, so it runs without the table's lock.
+    ps::CFRef<__CFBundle *> made(new __CFBundle(keptPath(path, *real), isMain, executable));
+    reservation.publish(made.get());
+    // The table keeps the reference the bundle was made with.
+    b = made.release();
+  }
+  // This reference is the caller's, for a new bundle and an existing one alike.
   b->retain();
   return b;
 }
@@ -245,7 +325,8 @@
   if (!path) return nullptr;
   // The main bundle enters the table first, so that its folder always maps to it.
   CFBundleGetMainBundle();
-  // Returns the bundle with a reference for the caller, made on the first request for its folder.
+  // Returns the bundle with a reference for the caller, made on the first request for its folder;
+  // waits only when another thread is making the bundle for this same folder.
   return bundleForPath(*path, false, std::string());
   PS_GUARD_END(nullptr)
 }
@@ -254,16 +335,11 @@
   if (!bundleID) return nullptr;
   PS_GUARD_BEGIN
   CFBundleGetMainBundle();
-  BundleTable &t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  // Bundles are searched in creation order and the first match wins, so the main bundle, entered
-  // before any CFBundleCreate result, takes precedence over a later bundle with the same
-  // identifier; no reference is added.
-  for (__CFBundle *b : t.inOrder) {
-    CFStringRef id = b->stringForKey(kCFBundleIdentifierKey);
-    if (id && CFEqual(id, bundleID)) return b;
-  }
-  return nullptr;
+  // Bundles are searched in the order they were finished and the first match wins, so the main
+  // bundle, entered before any CFBundleCreate result, takes precedence over a later bundle with the
+  // same identifier. A bundle that another thread is still making is not found, and no reference is
+  // added.
+  return table().withIdentifier(bundleID);
   PS_GUARD_END(nullptr)
 }
 
